When the killed-host test or the fifty-PRINT test in the window process suite fails on leftover processes, a changed process count or memory growth, the failure says little about the cause. The first reports only that a condition was false, and the second gives bare totals. Whoever reads the log cannot tell whether the window program or one of the browser's processes is responsible. I would like these failures to name the processes involved, with process id and resident memory, and for the fifty-PRINT test to show the state after 10 and after 50 forms. What passes or fails must stay the same.

The killed-host test kills the host with SIGKILL and then polls for up to 20 seconds until no process of `tree` is running. The lambda returns false at the first pid for which `Running` holds, and that pid is lost. `EXPECT_TRUE` therefore prints the expression and the value false, although the useful fact, which process survived, was known inside the loop. The fifty-PRINT test has the same weakness in another form: it compares a process count with `processesAfter10` and a memory sum with `residentAfter10`, and both are totals over the whole process tree.

This matters because these processes have different causes of failure. A surviving window program points at how it notices that its host is gone, whereas a surviving browser process points at how the browser shuts down below it. Likewise, growth in the window program and growth in a browser process lead to different places. Failures of this kind probably depend on timing or load, so the log of the one failing run may be all there is to work from.

I add two small helpers beside `ResidentKb`. `StillRunning` filters a list of pids down to those that still run, and `ProcessList` turns a list of pids into one line of text with name, pid and resident memory for each. They are separate because the fifty-PRINT test needs the text without the filter. Printing the raw pid vector would be shorter, but a pid means nothing once the run is over. Logging the tree on every run would add noise to passing runs, so the text goes into the assertion messages instead.

In the killed-host test the poll stores its latest result in `left` and succeeds when `left` is empty. I keep that vector rather than calling `StillRunning` again for the message, because a process that ends just after the deadline would then disappear from the report and leave an empty explanation for a real failure. The condition itself is equivalent: no pid of `tree` is running exactly when the filtered list is empty. The limit stays at 20 seconds.

Suppose `tree` holds 4711, 4720 and 4725, and only 4725 survives. At present the message says that the `Until` call was false where true was expected. With the new lines it also says "still running: " followed by the name of 4725, the pid and its memory in kB. If 4725 ends between the last poll and the composing of the message, its name can no longer be read, so `ProcessList` writes "(gone)" in its place and still gives the pid. `ResidentKb` yields 0 for such a process, so the text needs no further special case.

For the fifty-PRINT test the state after the tenth form has to be captured at that moment, since it cannot be reconstructed later. I take the tree once there and derive both `processesAfter10` and `listAfter10` from it, so that the count and the list in a message agree. The same holds after the fiftieth form with `treeAfter50`. The memory sums still come from `resident`, which reads the processes again a moment later, so the listed figures may differ slightly from the total. That is acceptable for a diagnosis, and it leaves the measured values as they are.

As an example, take 400000 kB after 10 forms and 431000 kB after 50. The bound is 400000 + 30 * 1024, which is 430720, so the check fails both now and afterwards. At present the message gives the two totals. With the new lines it also gives both lists, and the process that took the extra 31000 kB can be found by comparing them. The sanitizer build skips the memory check, but `listAfter50` is still used by the process-count check there, so no variable is left unused.

No separate test is needed for the helpers, as they only shape text for failed checks and the filter runs in the killed-host test itself. What has to hold is that the bounds and the expected counts are unchanged. A quick way to see the messages is to lower a bound locally and read the output.

@@ -85,6 +85,28 @@
   const std::string status = ReadFile("/proc/" + std::to_string(aPid) + "/status");
   const size_t at = status.find("VmRSS:");
   return at == std::string::npos ? 0 : std::stol(status.substr(at + 6));
+}
+
+// Those of aPids that still run.
+std::vector<int> StillRunning(const std::vector<int>& aPids) {
+  std::vector<int> left;
+  for (int pid : aPids) {
+    if (Running(pid)) left.push_back(pid);
+  }
+  return left;
+}
+
+// aPids with their names and resident memory, for the message of a failed check:
+// "vrtf-window 4711 (52340 kB), ...".
+std::string ProcessList(const std::vector<int>& aPids) {
+  std::string text;
+  for (int pid : aPids) {
+    const std::string name = CommandOf(pid);
+    if (!text.empty()) text += ", ";
+    text += (name.empty() ? "(gone)" : name) + " " + std::to_string(pid) + " (" + std::to_string(ResidentKb(pid)) +
+            " kB)";
+  }
+  return text;
 }
 
 size_t ThreadCount() {
@@ -253,14 +275,14 @@
 
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
+  std::vector<int> left;  // as the last look found them, for the message
   EXPECT_TRUE(Until(
       [&] {
-        for (int pid : tree) {
-          if (Running(pid)) return false;
-        }
-        return true;
+        left = StillRunning(tree);
+        return left.empty();
       },
-      20));
+      20))
+      << "still running: " << ProcessList(left);
 }
 
 // The window program is killed while the window waits for the traveller: PRINT ends at once with a
@@ -305,6 +327,7 @@
   Open();
   int program = 0;
   size_t processesAfter10 = 0;
+  std::string listAfter10;
   long residentAfter10 = 0;
   const auto resident = [](int aProgram) {
     long total = 0;
@@ -318,7 +341,9 @@
     if (i == 10) {
       program = LibraryWindowProgram();
       ASSERT_GT(program, 0);
-      processesAfter10 = Tree(program).size();
+      const std::vector<int> treeAfter10 = Tree(program);
+      processesAfter10 = treeAfter10.size();
+      listAfter10 = ProcessList(treeAfter10);
       residentAfter10 = resident(program);
     }
   }
@@ -326,11 +351,14 @@
   for (const auto& request : Sandbox().Requests()) posts += request["path"] == "/ui/integra" ? 1 : 0;
   EXPECT_EQ(posts, 50u);  // every form went through the window
   EXPECT_EQ(LibraryWindowProgram(), program);
-  EXPECT_EQ(Tree(program).size(), processesAfter10);
+  const std::vector<int> treeAfter50 = Tree(program);
+  const std::string listAfter50 = ProcessList(treeAfter50);
+  EXPECT_EQ(treeAfter50.size(), processesAfter10) << "after 10: " << listAfter10 << "\nafter 50: " << listAfter50;
   const long residentAfter50 = resident(program);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's quarantine of freed memory grows with every form
   EXPECT_LE(residentAfter50, residentAfter10 + 30 * 1024) << residentAfter10 << " kB after 10, " << residentAfter50
-                                                         << " kB after 50";
+                                                         << " kB after 50\nafter 10: " << listAfter10
+                                                         << "\nafter 50: " << listAfter50;
 #endif
   RecordProperty("resident_kB_after_10", std::to_string(residentAfter10));
   RecordProperty("resident_kB_after_50", std::to_string(residentAfter50));
